Dialog titles, button labels and dialog texts are translated once, when the dialog is built. If the player then switches the language, or a sheet is imported and the texts are reapplied, existing dialogs keep their old words while the rest of the game moves on. The titles, button labels and texts that this kit makes from a term should follow the current language for as long as they exist, whether or not their dialog is open. A label whose text other code has replaced since, such as a failure reason, must keep that text.

The kit takes localisation terms but keeps none of them. In BuildDialogFrame the title is created with Localization::Get(titleTerm), and AddDialogText passes Localization::Get(term) straight into Ui::CreateText. What reaches the label is a plain string in the language of that moment. AddDialogButton takes a labelTerm in the same way, and nothing after the styling of its label remembers that term. Once these functions return, nothing in them can translate the label again.

That matters because dialogs are built ahead of use. The header describes the frame as hidden until shown, so a dialog can easily be built in one language and opened in another. The localisation table already offers the missing signal: OnLanguageChanged calls its subscribers on a language change and on ReapplyTexts. The kit simply never subscribes, and it is the only place that knows both the label and its term without asking each caller to repeat them.

The subscription needs an owner. A LanguageSubscription unsubscribes when it is destroyed and cannot be copied, so it must live exactly as long as the label. DialogFrame is a poor home for it, because it is a small struct of pointers that callers hold as a local, and giving it a new member would change the header. A small behaviour on the label's own object fits better: the world destroys it with the object, and its subscription ends with it. I call it TermFollower and keep it in an anonymous namespace, since callers have no need to know about it.

I considered looking the term up again whenever the behaviour is enabled, which would need no subscription. That covers a dialog opened after the switch, but not one that is open during it, and an options dialog is a likely place for a language choice. Subscribing handles both cases, as long as the subscription does not depend on the object being active. So I subscribe directly in Follow, which is called during the build, and not in OnEnable or Start.

The delicate part is that the labels are handed out. BuildDialogFrame returns the title, AddDialogText returns its label, and the level-failed dialog keeps one as labelReason, built from the term failed_stock. That label probably gets a different reason at run time. If every language change wrote the translation of the original term, it would put the wrong reason on screen. TermFollower therefore remembers the text it last expected in _shown and writes only while label->Text still equals it.

_shown has to advance even when the label is left alone. Suppose a caller writes a number into a label, the language changes, and the caller later restores the text with Localization::Get on the same term. If _shown still held the old language's words, the comparison would fail from then on and the label would stop following. Setting _shown to the fresh translation on every notification avoids that. If some screen already re-applies its own texts, the two do not conflict: whichever runs first, the label ends with the text that screen sets.

Take a sheet where the term options is "Options" in English and "Optionen" in German. Today, a frame built in English with the term options still shows "Options" after SetCurrentLanguage("German"). With the follower, the title's Text equals _shown, so it becomes "Optionen", and switching back restores "Options". If a caller has set the title to "Level 7" before the switch, the comparison fails and "Level 7" stays, while _shown still moves to "Optionen".

The first value of _shown comes from label.Text, not from a second lookup, so it is exactly what the label holds when following begins. In AddDialogButton the follower goes inside the existing check on text, after the ButtonLabel style, so a missing label is still handled as it is now. The callback captures this, which is safe because the subscription is a member of the same object; I declare it last so that it is destroyed first. The close corner's "X" is a literal and not a term, so it needs nothing.

A test should build a frame with a button and a text, change the language while the dialog is still hidden, and check all three labels. It should also overwrite one label and see that it survives the change, then restore the current translation and see that it follows the next change. ReapplyTexts after an import that alters a term deserves a case as well, because the language name does not change there. Finally, destroying a dialog and then switching the language should be harmless.

@@ -3,12 +3,52 @@
  * BuildDialogFrame hands back the dialog, its panel and its title; further controls are hung on
  * that panel with the two Add functions. The close corner is reached through the dialog's
  * EscapeButton, so that handle must be set before SetCloseAction is called.
+ * Titles, button labels and texts made from a term follow the current language while they live,
+ * unless other code has put a text of its own in the label.
  */
 #include "app/dialog_kit.h"
 
 #include "engine/base/localization.h"
 
 namespace lh {
+
+namespace {
+
+// Sits on a label's object and sets the label's term again when the language changes or the
+// texts are reapplied.
+class TermFollower : public Behaviour {
+public:
+    // Subscribes here and not in OnEnable, because a hidden dialog has to follow as well.
+    void Follow(TextLabel& label, const std::string& term) {
+        _label = &label;
+        _term = term;
+        _shown = label.Text;
+        _subscription = Localization::OnLanguageChanged([this] { Apply(); });
+    }
+
+private:
+    void Apply() {
+        TextLabel* label = _label.Get();
+        if (!label) return;
+        std::string translated = Localization::Get(_term);
+        // A text that a caller has written over the term's is the caller's to translate.
+        if (label->Text == _shown) label->Text = translated;
+        // Moves on even then, so that a label given its term's text back follows again.
+        _shown = std::move(translated);
+    }
+
+    Handle<TextLabel> _label;
+    std::string _term;
+    std::string _shown;  // the term's text as of the last change
+    // Last, so that it is destroyed first: its callback uses the members above.
+    LanguageSubscription _subscription;
+};
+
+void FollowLanguage(TextLabel& label, const std::string& term) {
+    label.Object()->AddComponent<TermFollower>()->Follow(label, term);
+}
+
+}  // namespace
 
 DialogFrame BuildDialogFrame(GameObject* parent, const std::string& name, const std::string& titleTerm,
                              Vec2 panelSize) {
@@ -36,6 +76,7 @@
     ribbon->RaycastTarget = false;
     f.title = Ui::CreateText(ribbon->Object(), "Title", Localization::Get(titleTerm), {0, 4},
                              {panelSize.x * 0.62f, 80}, DialogText::Title);
+    FollowLanguage(*f.title, titleTerm);
     Button* close = Ui::CreateButton(f.panel, "Close", "X", {panelSize.x / 2 - 30, panelSize.y / 2 - 30}, {84, 84},
                                      "button_round");
     f.dialog->EscapeButton = close;
@@ -61,7 +102,10 @@
     TextLabel* text = label ? label->GetComponent<TextLabel>() : nullptr;
     LH_ASSERT(text, "a built button has a label");
     // The style is applied after the build, to the label found by its child name.
-    if (text) DialogText::ButtonLabel.ApplyTo(*text);
+    if (text) {
+        DialogText::ButtonLabel.ApplyTo(*text);
+        FollowLanguage(*text, labelTerm);
+    }
     // An empty function is not registered, because calling one throws std::bad_function_call.
     if (onClick) b->OnClick.AddPersistentListener(std::move(onClick));
     return b;
@@ -69,7 +113,9 @@
 
 TextLabel* AddDialogText(GameObject* panel, const std::string& name, const std::string& term, Vec2 position,
                          Vec2 size, const LabelStyle& style) {
-    return Ui::CreateText(panel, name, Localization::Get(term), position, size, style);
+    TextLabel* text = Ui::CreateText(panel, name, Localization::Get(term), position, size, style);
+    FollowLanguage(*text, term);
+    return text;
 }
 
 }  // namespace lh
